`tidewell-almanac terminator` describes a single night and refuses any operand. Someone planning a week at the eyepiece has to run it once per date and join the tables by hand, and the rows do not say which night they belong to.

Let the command take an optional number of nights, as in `terminator 7 --date 2026-02-27`, from 1 to 30, counted from the chosen night and ending with year 9999. All the comment lines should come first, then one table with a leading `Night` column. Without the number, the output must stay as it is.

`RunTerminator` is built around one date. It throws a `TUsageError` when `args.Operands` is not empty, takes `night` from `--date` or from `Tonight`, calls `BestObservingMoment` once, and writes one set of comment lines and one table. The table starts with `Side` and `Name`, and only the `# Night,` comment above it carries the date. As soon as two outputs are joined, the rows lose their night.

The need follows from the subject. The terminator moves across the Moon every night, so the useful question is often which night of the coming week suits a given crater. The engine functions already take any date, so nothing astronomical is missing. What is missing is a way to ask for several dates and a table that can hold the answer.

An operand is the natural place for the count. `TAlmanacArgs` already hands a command its own words in `Operands`, whereas a new option would need a change to the argument parser and a new field there. `ParseWholeNumber` already exists for operands of this kind and takes a low and a high bound. I set the bounds to 1 and 30. Thirty nights cover a synodic month, the same reasoning that `NextNightSearchDays` gives for its own bound.

The refusal of stray words should remain useful. If someone types `terminator 2026-02-27` and forgets `--date`, a complaint about a malformed number would help less than the present message, which names the options. So a word with anything but digits in it, or a second operand, still gets the present text, extended with "and one number of nights". A word of digits goes to `ParseWholeNumber`, which probably reports an out-of-range value as a usage error in the same way as for the other commands.

For the output, I considered repeating the whole present output once per night. That would put a CSV header in the middle of the data, and every reader would have to split the file again. Instead I keep the shape that the file's opening comment describes, comment lines first and then one table, and I put the date in front of each row. A program that skips lines starting with `# ` can then read the result as one CSV.

The `Night` column appears whenever the operand is given, even for `terminator 1`. A script that passes a variable count then always gets the same columns. Without the operand there is no such column, so existing readers of the plain form see the same header and rows as now.

To do this, I split the function at the points where it already changes subject. Reading the arguments and the feature files becomes `ReadRequest`, which returns the nights, the candidates and the minimum size. Finding the best moment and writing the comment lines becomes `WriteNight`, which returns the night's `TTerminatorList`. `RunTerminator` then loops over the nights, keeps the lists, and writes the table at the end. The feature files are still loaded once, before anything is written, so a missing or damaged file still fails without partial output.

The dates need some care. Adding to the day field would break at month ends and in October 1582, where the 4th is followed by the 15th. `NightsFrom` takes the Julian Day of the first date at 0h, adds whole days and converts back with `JDToDate`, so the engine's calendar decides. These Julian Days end in .5 and the steps are whole, so the arithmetic is exact. The first date is used as it was read, which leaves the single-night case untouched.

The other limit is the end of the calendar. `ParseIsoDate` accepts dates up to year 9999, and `LastCalendarYear` says that later results count as not found. `NightsFrom` therefore stops early there: five nights from 9999-12-30 give only the 30th and the 31st. I prefer that to an error, because the nights that do exist are still a correct answer. The first date is always kept, so the list is never empty.

Take `terminator 3 --date 2026-02-27`. At present the operand check throws, and the user reads "terminator takes only --date, --files and --min-km". With the new code the nights are 2026-02-27, 2026-02-28 and 2026-03-01. Three groups of comment lines come out, each starting with its own `# Night,` line, followed by one header that begins `Night,Side,Name`. A row of the second night begins `2026-02-28,Sunrise,` or `2026-02-28,Sunset,`. For `terminator --date 2026-02-27` the header still begins `Side,Name` and the rows begin with the side.

A night without a usable sky needs no special case. `TerminatorFeatures` returns nothing for it, so it has comment lines and no rows. Its comment lines are the ones it would get if asked for alone, including `NextNight`. During a polar summer this repeats the search for the next night for each date listed. The bound of 30 nights keeps that cost finite, and I think identical comment lines are worth more than the time saved by leaving some out.

That property makes a good test: the comment lines of a three-night run should equal those of three single runs, one after the other. Other tests should check that the rows match those of the single runs once the `Night` field is removed, and that a run without the operand has no `Night` column. The date steps deserve cases at the end of February, from 1582-10-04 to 1582-10-15, and at 9999-12-31. For errors, 0, 31, a plain word and two operands should all be refused.

The comment at the top of the file has to describe the operand and the extra column, since it serves as the description of the format. The usage text that `--help` prints is the `Usage` field of `TAlmanacCommand`, which is filled in elsewhere. It should probably mention `NIGHTS` too, but that is a separate follow-up, and the command works without it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tidewell-almanac terminator [--date YYYY-MM-DD] [--files F,..] [--min-km N]: the features on
-// the terminator at the best moment of a night to observe the Moon.
+// tidewell-almanac terminator [NIGHTS] [--date YYYY-MM-DD] [--files F,..] [--min-km N]: the
+// features on the terminator at the best moment of a night to observe the Moon, or of each of
+// NIGHTS nights in a row (1 to 30).
 //
 // Output: comment lines starting with "# " give the night (Sky: Dark, Twilight or None, and
 // after None the next night with a sky for the Moon within 30 nights, NextNight; the best moment,
 // the span's start and end in local civil time "YYYY-MM-DD HH:MM"; the Moon's and the Sun's
 // altitude then), then the CSV header and one row per feature, the sunrise side first, each side
-// ordered by the Sun's altitude over the feature.
+// ordered by the Sun's altitude over the feature. With NIGHTS, the comment lines of all the
+// nights come before the one CSV header, and a first column, Night, gives each row's night.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,31 @@
 TDateRec Tonight(const TObserver& observer) {
     const TDateRec local = JDToDate(observer.LocalOf(JulianDayNow()) - 0.5);
     return MakeDate(local.Year, local.Month, local.Day);
+}
+
+// The most nights listed at once: a synodic month holds every phase.
+constexpr int MaxListedNights = 30;
+
+// The NIGHTS operand, or 1 without it.
+int NightCount(const std::vector<std::string>& operands) {
+    if (operands.empty()) return 1;
+    if (operands.size() > 1 ||
+        operands.front().find_first_not_of("0123456789") != std::string::npos)
+        throw TUsageError("terminator takes only --date, --files and --min-km, "
+                          "and one number of nights");
+    return ParseWholeNumber(operands.front(), "NIGHTS", 1, MaxListedNights);
+}
+
+// The dates of that many nights in a row, fewer where LastCalendarYear ends before them.
+std::vector<TDateRec> NightsFrom(const TDateRec& first, int count) {
+    std::vector<TDateRec> nights = {first};
+    const double firstJD = JulianDayOf(first.Year, first.Month, first.Day);
+    while (int(nights.size()) < count) {
+        const TDateRec night = JDToDate(firstJD + double(nights.size()));
+        if (night.Year > LastCalendarYear) break;
+        nights.push_back(night);
+    }
+    return nights;
 }
 
 std::vector<std::string> FileList(const std::string& text) {
@@ -71,19 +98,27 @@
     return "None";
 }
 
-void WriteRows(std::ostream& out, const char* side, const std::vector<TTerminatorFeature>& rows) {
-    for (const TTerminatorFeature& row : rows)
+// One side of a night. nightField is the Night column with its comma, or empty.
+void WriteRows(std::ostream& out, const std::string& nightField, const char* side,
+               const std::vector<TTerminatorFeature>& rows) {
+    for (const TTerminatorFeature& row : rows) {
+        out << nightField;
         WriteCsvRow(out, {side, row.Feature.Name, FormatNumber(row.SunAltitudeDeg),
                           FormatNumber(row.Feature.DiameterKm), row.Feature.File,
                           FormatNumber(row.Feature.LatitudeDeg),
                           FormatNumber(row.Feature.LongitudeDeg)});
+    }
 }
 
-} // namespace
+// What the command line asks for.
+struct TTerminatorRequest {
+    std::vector<TDateRec> Nights;
+    std::vector<TTerminatorCandidate> Features;
+    double MinKm = DefaultTerminatorMinKm;
+};
 
-int RunTerminator(const TAlmanacArgs& args, std::ostream& out) {
-    if (!args.Operands.empty())
-        throw TUsageError("terminator takes only --date, --files and --min-km");
+TTerminatorRequest ReadRequest(const TAlmanacArgs& args) {
+    const int nightCount = NightCount(args.Operands);
     const TDateRec night = args.Date.empty() ? Tonight(args.Observer) : ParseIsoDate(args.Date);
     const std::vector<std::string> files =
         args.Files.empty() ? std::vector<std::string>{"Craters"} : FileList(args.Files);
@@ -96,7 +131,12 @@
         LoadTerminatorCandidates(files, FindDataFolder(ExecutableFolder()));
     if (!candidates.Unloaded.empty())
         throw std::runtime_error(FeatureFileProblem(candidates.Unloaded.front())); // status 1
+    return {NightsFrom(night, nightCount), candidates.Features, minKm};
+}
 
+// Writes the comment lines of one night and gives the features for its rows.
+TTerminatorList WriteNight(std::ostream& out, const TDateRec& night,
+                           const TTerminatorRequest& request, const TAlmanacArgs& args) {
     const TObservingNight best =
         BestObservingMoment(night.Year, night.Month, night.Day, args.Observer);
     out << "# Night," << IsoDateText(night) << '\n' << "# Sky," << SkyName(best.Sky) << '\n';
@@ -112,11 +152,28 @@
             << "# SunAltitudeDeg," << FormatNumber(best.SunAltitudeDeg) << '\n'
             << "# Colongitude," << FormatNumber(best.Sun.ColongitudeDeg) << '\n';
     }
-    const TTerminatorList list = TerminatorFeatures(candidates.Features, best, minKm);
+    const TTerminatorList list = TerminatorFeatures(request.Features, best, request.MinKm);
     out << "# SmallerThanMinKm," << list.SmallHidden << '\n';
+    return list;
+}
+
+} // namespace
+
+int RunTerminator(const TAlmanacArgs& args, std::ostream& out) {
+    const TTerminatorRequest request = ReadRequest(args);
+    std::vector<TTerminatorList> lists; // one for each of request.Nights
+    for (const TDateRec& night : request.Nights)
+        lists.push_back(WriteNight(out, night, request, args));
+
+    // The column follows the operand, not the count: NIGHTS 1 has it too.
+    const bool nightColumn = !args.Operands.empty();
+    if (nightColumn) out << "Night,";
     WriteCsvRow(out, {"Side", "Name", "SunAltitudeDeg", "DiameterKm", "File", "LatitudeDeg",
                       "LongitudeDeg"});
-    WriteRows(out, "Sunrise", list.Sunrise);
-    WriteRows(out, "Sunset", list.Sunset);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string nightField = nightColumn ? IsoDateText(request.Nights[i]) + "," : "";
+        WriteRows(out, nightField, "Sunrise", lists[i].Sunrise);
+        WriteRows(out, nightField, "Sunset", lists[i].Sunset);
+    }
     return 0;
 }
